When the Bezique card check finds a fault, its answer is too thin to act on. It says that a hand list has a gap, or that the packed codes do not match a hand, without telling whose hand, which place or suit, or which values disagree. A card with the wrong number of copies is given only by its number and total. Each fault text should also name the place or suit concerned and the values found there, with cards in readable words. Keep today's wording at the start of each text, and keep the answer empty for a sound game.

bez_check_cards returns a std::string that is empty when the cards are in order and otherwise holds the first fault it met. The save code takes this text as its own reason when it has found nothing wrong before, and the tests compare it with an empty string on sound games. So the text is the only thing a person has when a game fails the check, and it deserves to carry what the function knew at that moment.

Today it drops most of that. The add lambda knows the bad id but writes only "a card of your hand is not a card". The gap loop knows the side and the index but writes "a hand list has a gap", which could mean either player. The comparison of the packed codes knows the side, the suit and all four numbers, yet the text is "the packed codes do not match a hand". The played tallies fault leaves out the suit as well.

The last fault, the number of copies, is a little better because it gives the id and the count. But "card 22 is there 1 times" makes the reader work out which card 22 is, and it does not say where the remaining copy lies. Whoever follows it up has to recount both hands, the tallies and the stock by hand, which is the work the function has just done.

I keep the existing words as the opening of every text and put the detail after a colon. The kind of fault then still reads the same, and anything that looks for those words still finds them. A comparison with a whole non-empty text would notice the difference, so I should check whether any test makes one. The empty answer for a sound game does not change, because no condition that detects a fault changes.

For the not-a-card fault, add needs to know the index and the list it came from. One name is not enough: the table card is stored at place 9 of a side's hand list, so "the table" alone does not tell whose list is wrong. I therefore pass the place of the fault as a list name and an index, beside the existing description. The arguments stay const char* and int, so a sound game pays nothing for strings that are never used.

Take a game where place 3 of the human's list holds 45. Under the present lines the answer is "a card of your hand is not a card". Under the new lines it is "a card of your hand is not a card: place 3 of your hand list holds 45". If the 45 is at place 9 of the computer's list instead, the text begins with "a card of the table" and names place 9 of the computer's hand list.

The code mismatch needs more than raw numbers, since 312 means little to anyone who does not have the weights in mind. A small helper, codes_text, prints the low and count codes and then the cards they stand for. It uses bez_decode, which already reports whether a pair of codes can describe a holding. When it returns false I must not use the copies, because the array may be partly written, so the helper says "not a holding" and stops there.

As an example, let the human hold two 7s, a 9 and a king in suit 2. The list gives a low code of 312 and a count code of 4. If the stored count code is 5, the four low cards leave a remainder of 1, which fits no ace or ten. The new text is "the packed codes do not match a hand: in suit 2 your hand gives 312 and 4 (7, 7, 9, king), its codes are 312 and 5 (not a holding)". The present text stops before the colon.

The hand side of that comparison can also be unreadable. Three kings in one suit give a low code of 900, which bez_decode refuses, and the helper then says "not a holding" for the hand's own numbers. An empty suit reads "no cards", so the text never shows an empty pair of brackets.

For the copies fault I add a helper that goes over the two hands, the tallies and the undrawn part of the stock and prints a number for each. The alternative is to replace seen with one counter per location throughout the function. That would touch every counting step for the sake of a text that is needed only on failure, and it would put the check itself at risk. Recounting once, when a fault is already certain, leaves the counting as it is.

The cards on the table need care, because a tabled card is supposed to be in the played tallies already. The recount therefore does not add them to the total, but mentions them after a semicolon when the faulty card is one of them. That exposes a likely mistake, a card laid on the table whose weights never reached the tallies. The four numbers should add up to seen[id] as long as the check does not count a tabled card twice, and that is worth confirming in the middle of the function.

Suppose no trick has been played, one copy of card 22 is in the human's hand, and the stock place of the other copy has been overwritten with 30. The present answer is "card 22 is there 1 times". The new one is "card 22 is there 1 times: the king of suit 2, 0 in the computer's hand, 1 in your hand, 0 in the played tallies, 0 in the stock". Card 30 is then there three times, but the first fault still wins and the ids are tried in ascending order.

I name suits by number rather than by a word. The existing comments already speak of suits that way, and a wrong suit name would be worse than a plain number. The ranks can safely be words, since the rank order is fixed by BezRank, with the ten between the king and the ace. Places count from 0, as they do in the comments on the lists, and I say so in the function's comment.

A test should take a sound game, break one thing at a time and pin the detail: a bad id in a hand and on the table, a gap on each side, a changed count code, a tally such as a low code of 9 that fits no holding, and an overwritten stock place. It should also keep asserting the empty answer for untouched games. One case with a tabled card missing from the tallies would pin the extra remark about the table.

@@ -31,6 +31,57 @@
 void remove_slot(int* hand, int n) {
   for (int i = n; i < 7; ++i) hand[i] = hand[i + 1];
   hand[7] = 0;
+}
+
+// The texts below are for the faults bez_check_cards reports. Ranks go by their position.
+constexpr const char* kRankNames[8] = {"7", "8", "9", "jack", "queen", "king", "10", "ace"};
+
+const char* hand_text(int side) {
+  return side == 0 ? "the computer's hand" : "your hand";
+}
+
+// Suits go by their number, 0..3: card 22 is "the king of suit 2". The id must be a card's.
+std::string card_text(int id) {
+  return std::string("the ") + kRankNames[bez_pos_of(id)] + " of suit " +
+         std::to_string(bez_suit_of(id));
+}
+
+// A low and a count code with the cards they stand for: "312 and 4 (7, 7, 9, king)".
+std::string codes_text(int low, int count) {
+  const std::string codes = std::to_string(low) + " and " + std::to_string(count);
+  int copies[8] = {};
+  if (!bez_decode(low, count, copies)) return codes + " (not a holding)";
+  std::string cards;
+  for (int p = 0; p < 8; ++p)
+    for (int i = 0; i < copies[p]; ++i) {
+      if (!cards.empty()) cards += ", ";
+      cards += kRankNames[p];
+    }
+  if (cards.empty()) cards = "no cards";
+  return codes + " (" + cards + ")";
+}
+
+// Where the copies of a card are: the hands, the played tallies and the stock from place `drawn`
+// on. A card on the table belongs in the played tallies, so it is named apart and not added.
+std::string copies_text(const GameState& game, int id, int drawn) {
+  std::string text;
+  int on_table = 0;
+  for (int side = 0; side < 2; ++side) {
+    const int* h = bez_hand(game, side);
+    text += std::to_string(std::count(h, h + 8, id)) + " in " + hand_text(side) + ", ";
+    if (h[9] == id) ++on_table;
+  }
+  const int s = bez_suit_of(id);
+  int copies[8] = {};
+  const bool readable = bez_decode(game.bp_played_weights[s], game.bp_played_counts[s], copies);
+  text += std::to_string(readable ? copies[bez_pos_of(id)] : 0) + " in the played tallies, ";
+  int in_stock = 0;
+  for (int i = drawn; i < 48; ++i)
+    if (game.bez_stock_list[i] == id) ++in_stock;
+  text += std::to_string(in_stock) + " in the stock";
+  if (on_table > 0)
+    text += "; " + std::to_string(on_table) + " on the table, which the played tallies should hold";
+  return text;
 }
 
 } // namespace
@@ -119,13 +170,18 @@
 }
 
 // Counts every id over hands, table, finished tricks and stock, and keeps the first fault found as
-// the answer.
+// the answer. The text opens with the kind of fault; after the colon come the place or suit and
+// the values found there. Places count from 0, as in the lists.
 std::string bez_check_cards(const GameState& game) {
   int seen[33] = {};
   std::string why;
-  auto add = [&](int id, const char* where) {
+  // `where` says what the card is part of, `list` and `place` where its id is stored: a card on
+  // the table stands in a hand list.
+  auto add = [&](int id, const char* where, const char* list, int place) {
     if (id < 1 || id > 32) {
-      if (why.empty()) why = std::string("a card of ") + where + " is not a card";
+      if (why.empty())
+        why = std::string("a card of ") + where + " is not a card: place " +
+              std::to_string(place) + " of " + list + " list holds " + std::to_string(id);
       return;
     }
     ++seen[id];
@@ -134,11 +190,14 @@
   for (int side = 0; side < 2; ++side) {
     const int* h = bez_hand(game, side);
     for (int i = 0; i < 8; ++i)
-      if (h[i] != 0) add(h[i], side == 0 ? "the computer's hand" : "your hand");
+      if (h[i] != 0) add(h[i], hand_text(side), hand_text(side), i);
     // The list holds its cards from place 0 on, with no gaps.
     for (int i = 1; i < 8; ++i)
-      if (h[i] != 0 && h[i - 1] == 0 && why.empty()) why = "a hand list has a gap";
-    if (h[9] != 0) add(h[9], "the table");
+      if (h[i] != 0 && h[i - 1] == 0 && why.empty())
+        why = std::string("a hand list has a gap: ") + hand_text(side) +
+              " list has a card at place " + std::to_string(i) + " but none at place " +
+              std::to_string(i - 1);
+    if (h[9] != 0) add(h[9], "the table", hand_text(side), 9);
     // The codes are worked out afresh from the list, so a change to only one of the two shows up
     // here.
     int low[4] = {}, count[4] = {};
@@ -150,13 +209,18 @@
     for (int s = 0; s < 4; ++s)
       if ((low[s] != game.suit_codes[side][s] || count[s] != game.suit_codes[side][4 + s]) &&
           why.empty())
-        why = "the packed codes do not match a hand";
+        why = "the packed codes do not match a hand: in suit " + std::to_string(s) + " " +
+              hand_text(side) + " gives " + codes_text(low[s], count[s]) + ", its codes are " +
+              codes_text(game.suit_codes[side][s], game.suit_codes[side][4 + s]);
   }
   // Cards of finished tricks are counted from the played tallies; the stock from the draw.
   for (int s = 0; s < 4; ++s) {
     int copies[8];
     if (!bez_decode(game.bp_played_weights[s], game.bp_played_counts[s], copies)) {
-      if (why.empty()) why = "the played tallies are not a holding";
+      if (why.empty())
+        why = "the played tallies are not a holding: suit " + std::to_string(s) + " has " +
+              std::to_string(game.bp_played_weights[s]) + " and " +
+              std::to_string(game.bp_played_counts[s]);
       continue;
     }
     for (int p = 0; p < 8; ++p) seen[bez_id(s, p)] += copies[p];
@@ -167,10 +231,11 @@
   // Each of the first 24 tricks takes two cards from the front of the stock: after three tricks,
   // places 6 to 47 are still in it.
   const int drawn = std::min(t, 24) * 2;
-  for (int i = drawn; i < 48; ++i) add(game.bez_stock_list[i], "the stock");
+  for (int i = drawn; i < 48; ++i) add(game.bez_stock_list[i], "the stock", "the stock", i);
   for (int id = 1; id <= 32; ++id)
     if (seen[id] != 2 && why.empty())
-      why = "card " + std::to_string(id) + " is there " + std::to_string(seen[id]) + " times";
+      why = "card " + std::to_string(id) + " is there " + std::to_string(seen[id]) +
+            " times: " + card_text(id) + ", " + copies_text(game, id, drawn);
   return why;
 }
 
